The picture storage tests never save twice to one path. A save that keeps the old picture, or a refused save that damages a good file, would go unnoticed. Cover both: a second valid picture replaces the first, and a missing or invalid picture leaves the file unchanged.

The opening comment sums up what the tests check today: pictures survive being saved and loaded, and failures come back as false or an empty optional. Saving over an existing picture is not part of that. Yet `SaveImage` is documented to replace an existing file only by a complete new one, and to return false when the picture is missing or invalid. That is a promise about the file on disk, so checking the return value alone does not cover it.

I want one test that uses a single path throughout. It saves `Gradient(5, 3)` and then `Gradient(2, 4)`, and the load must give width 2, height 4 and the second picture's 32 pixel bytes. If the second save returned true but kept the old file, the load would give 5 by 3 with 60 bytes, and the test would fail. The sizes differ in both directions, so the two pictures cannot be confused.

For the refused saves I reuse the same path, passing first a null pointer and then a 2 by 2 picture with 3 bytes instead of the 16 it needs. Both must return false. Loading the picture again would show that it still decodes, but comparing the raw file content from before and after is stricter, because it also catches a file that was rewritten with different bytes. The content is read through `eng::Platform::files()`, which `TestFolder` points at the local disk. Both reads give an optional, and two empty optionals would compare equal, but the successful load just before rules out a missing file at the start.

I leave out a write that fails halfway over an existing picture. Provoking it would probably need a substitute file system, and the atomic replacement belongs to `writeFile` rather than to `SaveImage`. The opening comment should mention the new coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures survive being saved and loaded, and that failures come back as false or an
- * empty optional. Gradient supplies pictures whose pixels vary by position, and a temporary folder
+ * Checks that pictures survive being saved and loaded, that a later save replaces the file while a
+ * refused one leaves it alone, and that failures come back as false or an empty optional.
+ * Gradient supplies pictures whose pixels vary by position, and a temporary folder
  * holds the files. Bad input ranges from a null picture to PNG data with one altered byte.
  */
 #include "storage/FileUtils.h"
@@ -57,6 +58,26 @@
   EXPECT_TRUE(capture.contains("blocker"));
 }
 
+TEST(FileUtilsTest, ALaterSaveReplacesThePictureAndARefusedOneKeepsIt) {
+  cardolia_test::TestFolder folder;
+  const std::string path = folder.file("Game.png");
+  // The sizes differ, so the old picture cannot pass for the new one.
+  const eng::Image first = Gradient(5, 3);
+  const eng::Image second = Gradient(2, 4);
+  ASSERT_TRUE(FileUtils::SaveImage(path, &first));
+  ASSERT_TRUE(FileUtils::SaveImage(path, &second));
+  const auto loaded = FileUtils::LoadImage(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->width, 2);
+  EXPECT_EQ(loaded->height, 4);
+  EXPECT_EQ(loaded->pixels, second.pixels);
+  const auto before = eng::Platform::files().readFile(path);
+  const eng::Image invalid{2, 2, std::vector<std::uint8_t>(3)};
+  EXPECT_FALSE(FileUtils::SaveImage(path, nullptr));
+  EXPECT_FALSE(FileUtils::SaveImage(path, &invalid));
+  EXPECT_EQ(eng::Platform::files().readFile(path), before);
+}
+
 TEST(FileUtilsTest, DamagedFilesGiveNoPictureAndALogLine) {
   cardolia_test::TestFolder folder;
   const eng::Image image = Gradient(8, 8);
